The check that a saved board's G-code cuts the same points as its job covers only the default settings. MM_PRO_EINHEIT decides how large the board comes out, and Y_SPIEGELN whether Y is mirrored, yet the board comparison is tried with neither key set in an INI file. A writer that ignored one of them would pass it and produce a board of the wrong size or a mirrored one. The outlined, optimised board should also be compared with its job at a different scale and with the Y flip turned off, and the default comparison should stay as strict.

The board comparison rests on backToPlotUnits, which turns the millimetres read from the G-code back into plot units, so that they can be compared with the points of the dumped job. At present it reads mmPerUnit from a default-constructed GcodeSettings and always negates Y. Its comment admits the first restriction: it fits only programs written with the default scale. The unconditional minus sign is a second restriction, which the comment does not mention as one.

Both values are user settings. GcodeSettings documents MM_PRO_EINHEIT as the key behind mmPerUnit and Y_SPIEGELN as the key behind flipY, where 1 writes Y = -y. The board test calls the program without an --ini option and compares at the defaults. If the writer used a constant scale or always flipped Y, this comparison would still succeed. On a real board that mistake means wrong dimensions or a mirrored layout, which is worth a direct check.

A point at 150, 120 shows the scale problem. At 0.05 mm a unit with the flip on, the program should contain X7.5 Y-6. The present helper divides by 100/3939, so it returns about 295.4 and 236.3, and a correct program would be reported as wrong. If the helper divides by the 0.05 from the settings it is given, it returns 150 and 120. With that change, a writer that ignored the key would be caught: it would put the point at about X3.808, which reads back as about 76.2 instead of 150.

The flip is the same kind of problem with the sign. With Y_SPIEGELN=0 and the default scale, the same point should be written with Y at about +3.0465. The present helper negates that and returns about -120, while the job says 120. If the sign follows flipY, the result is 120. If the writer flipped Y regardless, the result would be -120, and the comparison would fail for each point whose Y is not zero. The drawn shapes extend in Y as well as in X, so the outline has such points.

I therefore let backToPlotUnits take the GcodeSettings that the program was written with, and use both mmPerUnit and flipY from it. A separate double and bool would also work, but GcodeSettings already holds exactly these fields with their defaults. A test can then start from the defaults and change the one member that its INI text changes. I don't want the helper to read the INI text itself through the program's own settings reader. A misread key would then change the expectation together with the output, and the test would miss it.

The rest of the check is the same whatever the settings are: draw the bitmap, run the program, insist on a clean strict read, insist that the job has cuts, and compare both point lists. Copying it into two more tests would repeat the long convert command and invite the copies to drift apart. I turn the body of the board test into a shared function that takes the directory, the command-line options and the matching settings. The existing test then calls it with no options and default settings, so it keeps its name and all of its assertions.

The shared function can use the ASSERT macros because it returns void. A fatal failure inside it leaves only that function, but each test calls it as its last statement, so nothing runs on with bad data. Failures will be reported at lines inside the shared function. The test name still says which settings were in use, because each test makes a single call.

The tolerance deserves a second look, since a hundredth of a plot unit depends on the scale. One unit in the fourth decimal is 0.0001 mm, which is about 0.004 plot units at the default scale and 0.002 at 0.05 mm a unit. Both are below 0.01, and rounding costs at most half of that. This is a reason to choose 0.05 rather than 0.01, where the rounding alone could reach 0.005. The comment beside the tolerance should say that it holds for the scales used here, and the helper's worked example should move to 0.05, which a test now really uses.

Each new test writes an INI file with only a GCODE section and one key. I keep the two settings in separate tests, so that a failure points to one key. The job is dumped by the same run that saves the G-code, so other sections falling back to their defaults affects both sides alike. The program probably has usable defaults for those sections, since IniFile takes a fallback for every missing key. MM_PRO_EINHEIT probably accepts a decimal point, because its default is itself a fraction of a millimetre.

What the tests should pin down is that the cut points and the travel points both follow the two settings, while the job in plot units remains the reference. Depths, feeds and spindle speed do not belong here: GcodeCheck reports XY points, pauses, messages and problems, but no Z values or feeds. No program code needs to change for any of this, because the keys already exist and only the comparison is tied to their defaults.

@@ -56,13 +56,14 @@
   return points;
 }
 
-// Undoes the writer's scaling and its flip of Y: at 0.01 mm a unit, X1.5 Y-1.2 becomes 150, 120
-// again. It takes the default scale, so it fits only programs written with that setting.
-std::vector<XY> backToPlotUnits(const std::vector<XY>& millimetres) {
-  const double mmPerUnit = GcodeSettings{}.mmPerUnit;
+// Undoes the writer's scaling and, where it is on, its flip of Y: at 0.05 mm a unit, X7.5 Y-6
+// becomes 150, 120 again with the flip, and X7.5 Y6 does without it. The settings must be those
+// the program was written with.
+std::vector<XY> backToPlotUnits(const std::vector<XY>& millimetres, const GcodeSettings& settings) {
+  const double ySign = settings.flipY ? -1.0 : 1.0;
   std::vector<XY> units;
   for (const XY& p : millimetres)
-    units.push_back({p.first / mmPerUnit, -p.second / mmPerUnit});
+    units.push_back({p.first / settings.mmPerUnit, ySign * p.second / settings.mmPerUnit});
   return units;
 }
 
@@ -71,14 +72,18 @@
 void expectSamePoints(const std::vector<XY>& actual, const std::vector<XY>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    // Four decimals of a millimetre are well under a hundredth of a plot unit.
+    // Four decimals of a millimetre are under a hundredth of a plot unit, both at the default scale
+    // and at the 0.05 mm a unit used below.
     EXPECT_NEAR(actual[i].first, expected[i].first, 0.01) << i;
     EXPECT_NEAR(actual[i].second, expected[i].second, 0.01) << i;
   }
 }
 
-TEST(GcodeCliTest, AnOutlinedOptimisedBoardBecomesGcodeThatCutsTheJobsPoints) {
-  test::TempDir dir;
+// Draws a board in dir, outlines it and saves it as G-code, and expects the G-code to visit the
+// points of the job that the same run dumps. The options go before the steps; settings are the
+// ones that the program should be using with these options.
+void expectBoardGcodeMatchesJob(const test::TempDir& dir, const std::string& options,
+                                const GcodeSettings& settings) {
   ASSERT_EQ(
       test::runCommand("convert -size 60x40 xc:white -fill black -draw 'rectangle 5,5 20,15' "
                        "-draw 'rectangle 30,8 52,30' -draw 'circle 15,28 15,33' -type bilevel "
@@ -86,7 +91,7 @@
                        test::shellQuote(dir.file("board.bmp")))
           .status,
       0);
-  const auto saved = cliIn(dir, "open board.bmp outline optimise save nc board.nc dump");
+  const auto saved = cliIn(dir, options + " open board.bmp outline optimise save nc board.nc dump");
   ASSERT_EQ(saved.status, 0) << saved.err;
   const test::GcodeCheck check = test::checkGcode(test::readFile(dir.file("board.nc")));
   // GoogleTest evaluates the streamed text only when the check fails, so front() is not called on
@@ -96,8 +101,32 @@
   // Without this, a job with no cuts and a program with no cuts would agree and the test would
   // prove nothing.
   ASSERT_FALSE(job.cuts.empty());
-  expectSamePoints(backToPlotUnits(check.cutPoints), job.cuts);
-  expectSamePoints(backToPlotUnits(check.travelPoints), job.travels);
+  expectSamePoints(backToPlotUnits(check.cutPoints, settings), job.cuts);
+  expectSamePoints(backToPlotUnits(check.travelPoints, settings), job.travels);
+}
+
+TEST(GcodeCliTest, AnOutlinedOptimisedBoardBecomesGcodeThatCutsTheJobsPoints) {
+  test::TempDir dir;
+  expectBoardGcodeMatchesJob(dir, "", GcodeSettings{});
+}
+
+// 0.05 mm a unit is nearly twice the default, so a writer that ignored the key would put the points
+// at about half their distance from the origin.
+TEST(GcodeCliTest, TheScaleInTheIniFileSetsTheSizeOfTheBoard) {
+  test::TempDir dir;
+  dir.write("t.ini", "[GCODE]\nMM_PRO_EINHEIT=0.05\n");
+  GcodeSettings settings;
+  settings.mmPerUnit = 0.05;
+  expectBoardGcodeMatchesJob(dir, "--ini t.ini", settings);
+}
+
+// Without the flip, Y in the G-code has the same sign as in the job.
+TEST(GcodeCliTest, TheFlipOfYCanBeTurnedOffInTheIniFile) {
+  test::TempDir dir;
+  dir.write("t.ini", "[GCODE]\nY_SPIEGELN=0\n");
+  GcodeSettings settings;
+  settings.flipY = false;
+  expectBoardGcodeMatchesJob(dir, "--ini t.ini", settings);
 }
 
 // Drill 01 has two holes and drill 02 has one, which gives the three travel points; each of the
